The code that takes a library setting apart is harder to follow than its job requires. `libraryFolders` tracks two offsets, and its loop bound needs a comment to explain one extra round at the end of the text. `readLibrarySetting` puts split names back together with its own separator handling. It then searches the finished names for that separator to learn which ones to refuse, although this was already settled when the pieces were combined. Please simplify both functions so that the rules can be read directly from the code. Kept folders, refused folders and their order must stay the same for any setting.

`libraryFolders` walks the text with `start` and `end`. The condition is `start <= value.size()`, so a text ending in a separator gets one more round whose piece is empty and is dropped. `find` can return `npos`, which has to be turned into the size before the subtraction. All of this is correct, but the comment above the loop exists only to defend the bound, which suggests that the loop has the wrong shape.

`readLibrarySetting` has a different problem: it derives one fact twice. The first loop collects `named`, and it appends a piece to the last name when that piece is not absolute. The second loop runs `find` for the separator on each name to choose between `setting.folders` and `setting.refused`. Pieces come out of a split at that same separator, so no piece can contain it. A name therefore holds the separator exactly when at least two pieces went into it, and the first loop already knows that.

For the split, I consume the `string_view` from the front. `value` is a by-value parameter, so shortening it affects nobody else. Each round takes the text up to the next separator, and `substr(0, npos)` already means the rest of the text, so the `npos` case needs no branch. I then drop the piece and its separator with `remove_prefix`. The last piece may have no separator after it, and `remove_prefix` must not go past the end, so the count is capped with `std::min`. The loop ends when nothing is left, and no bound needs explaining.

For the setting, I take one folder per round: `first` is the piece that opens it, and `std::find_if` from `first + 1` finds the next absolute piece, which opens the following folder. The pieces between the two iterators make up the name, and their number decides the list. I could have kept the two loops and recorded a flag beside each name, but that adds a third thing to keep in step. Starting the search after `first` also covers the rule that the first piece opens a folder even when it is relative, so the `named.empty()` test is not needed.

Combining the pieces is what `joinLibraryFolders` is for, so I call it instead of adding the separator by hand. It should put one separator between neighbouring folders, and that has to hold for the refused names to come out unchanged. It takes a vector, so a small temporary is built per folder. A library setting probably has a handful of entries, so I accept that cost for having a single way to join.

Take `/a:b:/c` under Posix rules. Today the pieces are `/a`, `b` and `/c`, `named` becomes `/a:b` and `/c`, and the separator search refuses the first and keeps the second. In the new loop the first round runs from `/a` up to `/c`, two pieces, so `/a:b` is refused; the second round holds only `/c`, which is kept. For the split, `/a:` today gives `/a` and then an empty piece at `start` 3, which is dropped. The new loop takes `/a`, removes three characters and stops, with the same single folder.

The empty text still returns one empty folder from the early return in `libraryFolders`. In `readLibrarySetting` that is one piece, so it goes to `setting.folders` as an empty string, as it does now. A text made only of separators gives no pieces, so neither loop in `readLibrarySetting` has anything to do and both lists stay empty. Doubled separators still yield an empty piece that is skipped.

Both functions keep their signatures, so callers such as the settings code and the folder searches are unaffected. `<algorithm>` is needed for `std::min` and `std::find_if`, and the comment on `readLibrarySetting` near the top must say that it now uses the join as well as the split. Tests should pin down a trailing separator, a doubled one, a text of separators alone, a relative first piece, and a name continued by more than one piece, with the order of both lists checked.

@@ -3,6 +3,7 @@
 
 #include "core/platform/Platform.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zelkated {
@@ -11,8 +12,8 @@
 // Splits a library setting into folders and joins folders back into one text, with the separator
 // taken from the path rules. SetLibraryPath runs the whole round: split, shorten each folder where
 // possible, join, store in M2LIB. GetLibraryPath reads that variable back, so the process
-// environment is the only state here. readLibrarySetting builds on the same split but only returns
-// its result.
+// environment is the only state here. readLibrarySetting builds on the same split and join but only
+// returns its result.
 constexpr const char *kVariable = "M2LIB";
 
 // The longest short form taken; past it the folder is kept as given, never cut.
@@ -31,16 +32,12 @@
         return {std::string()};
     std::vector<std::string> folders;
     const char separator = libraryFolderSeparator(rules);
-    std::size_t start = 0;
-    // With "<=", a text ending in a separator gets one last round with start at its size; that
-    // piece is empty and is dropped.
-    while (start <= value.size()) {
-        std::size_t end = value.find(separator, start);
-        if (end == std::string_view::npos)
-            end = value.size();
-        if (end > start)
-            folders.emplace_back(value.substr(start, end - start));
-        start = end + 1;
+    while (!value.empty()) {
+        const std::string_view folder = value.substr(0, value.find(separator));
+        if (!folder.empty())
+            folders.emplace_back(folder);
+        // The last folder may have no separator after it.
+        value.remove_prefix(std::min(folder.size() + 1, value.size()));
     }
     return folders;
 }
@@ -59,23 +56,18 @@
 
 LibrarySetting readLibrarySetting(std::string_view value, PathRules rules)
 {
-    std::vector<std::string> pieces = libraryFolders(value, rules);
-    // Each folder with the pieces that continue its name.
-    std::vector<std::string> named;
-    for (std::string &piece : pieces) {
-        // The first piece opens a folder even when relative. Under Posix rules "/a:b:/c" gives
-        // "/a:b", refused below, and "/c", kept.
-        if (named.empty() || isAbsolutePath(piece, rules))
-            named.push_back(std::move(piece));
-        else
-            named.back() += libraryFolderSeparator(rules) + piece;
-    }
+    const std::vector<std::string> pieces = libraryFolders(value, rules);
+    const auto opensFolder = [rules](const std::string &piece) { return isAbsolutePath(piece, rules); };
     LibrarySetting setting;
-    for (std::string &folder : named) {
-        if (folder.find(libraryFolderSeparator(rules)) == std::string::npos)
-            setting.folders.push_back(std::move(folder));
-        else
-            setting.refused.push_back(std::move(folder));
+    // Each round takes one folder: the piece at first and the pieces that continue its name. The
+    // very first piece opens a folder even when relative. Under Posix rules "/a:b:/c" gives "/a:b",
+    // refused, and "/c", kept.
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        const auto next = std::find_if(first + 1, pieces.end(), opensFolder);
+        // No piece holds the separator, so only a name of several pieces does.
+        std::vector<std::string> &list = next - first > 1 ? setting.refused : setting.folders;
+        list.push_back(joinLibraryFolders(std::vector<std::string>(first, next), rules));
+        first = next;
     }
     return setting;
 }
